The hostile images test puts every bad file in the images folder before the server starts. Nothing checks what happens when such a file takes the place of an image the running server has already served, which is where a stale reply would do harm. Run the existing cases that way too: each must get the same answer as at start, and the earlier image must be served again once it is back. Also cover an image damaged in place with its modification time restored, then mended the same way. The checks made at start must stay as they are.

The existing test makes all its cases first and constructs the `server_process` afterwards. Every FIFO, link, sparse file and damaged image is therefore already in the folder when the server first looks at it. That pins down how the server judges a name it meets for the first time. It says nothing about a name the server has already answered with a good image.

The second situation is the more dangerous one. A server that remembers images can go wrong by trusting what it remembers, and a file swapped under a running server is an ordinary way for a bad file to arrive. The replacement test does change files while the server runs, but the replacements around the place I touch are intact images. No step there expects a replacement to be refused because of its content.

The cases themselves are good and I don't want a second copy of them. The obstacle is that they live in a local array of an unnamed struct inside one test body. I give the struct a name, `hostile_case`, and turn the array into the return value of a function, `hostile_cases`. Both tests then walk the same list, so a case added later is exercised at start and while running without further work.

Moving the array into a function has one trap. Three of the lambdas capture by reference: the link to the outside image, the hard link to it, and the image with the wrong checksum. While everything lived in one test body, `outside` and `damaged` outlived the calls. Once the list is returned, `damaged` would be gone before `make` runs, and `outside` would refer to a parameter that may be bound to a temporary. The two link cases therefore capture `outside` by value.

The damaged image is needed in two places, the checksum case and the replacement test, so it becomes a constant, `damaged_image`, beside the functions that use it. The damage is the same as before: the digit at offset 20 from the first `:10` has its lowest bit flipped. In the first data record of `good_image` that digit is the second `5` of the byte `55`, which becomes `54`. The record's checksum no longer fits, while the length of the file stays the same.

The same length matters for the in-place step. The replacement test already keeps a file named `staged` that carries the image's earlier times, and `copy_times` puts them back after a rewrite. If I rewrite `path` with `damaged_image` and restore the times, then inode, size and modification time all match the good image. Only the change time differs. A server that ignores it would send the old bytes, and the test expects an empty reply.

Mending the file in the same manner checks the opposite mistake. A server that remembers a refusal must not hold it against a file that has since been repaired. After `rewrite_in_place(path, good_image)` and another `copy_times(staged, path)`, the next fetch must return `good_image`. This step goes before the one that removes the image, because that step renames `path` onto `staged` and so ends its use as a holder of the times.

The loop that asks for a case is also worth sharing. It asks twice, bounds each fetch at 5 seconds, requires an orderly close, compares the reply, and then checks that a good client still gets `06123456`. I move those checks unchanged into `expect_outcome`. The test at start calls it for each serial, and the checks after the loop keep using `cases` and `serials` as they do now.

For the new test, each case gets its own serial, from `07000010` upwards, and all of those images are written before the server starts. Using one serial for every case would be shorter. However, several cases share the same log text, so a line from an earlier case could satisfy the check for a later one. With separate serials, each expected line names exactly one case.

The image served first has to differ from what a hostile case could legitimately yield. One case is a link to another image in the folder, and that one is served as `good_image`. If the earlier image were also `good_image`, a stale reply would look correct. I therefore use `in_lower_case(good_image)`, which has the same size but other bytes, and assert that the two really differ.

Take the link out of the folder to an intact image, at index 3. At present it is made as `06000003.hex` before the start, and both fetches must give an empty reply. In the new test, `07000013` first returns the lower-case image. Then the link takes its place, and both fetches must again be empty. The lower-case bytes would betray a remembered image, and the upper-case bytes would betray a followed link. After the link is gone and the image is back, the lower-case bytes must return.

I move the served image aside with `rename` instead of deleting it. That keeps its inode in use while the hostile file exists, so the filesystem can't give the same inode to the replacement and blur what is being tested. Putting it back can't be a plain `rename` over the hostile thing either, because one case is a folder and a file can't replace a folder. Hence `remove`, which handles both files and empty folders, comes first.

The log needs some care. For refused cases I wait for the line that names the serial and the reason, since a log line may arrive a moment after the reply. For the served link I make no log check in the new test: the line for a sent image also appears when the earlier image goes out, so it would prove nothing. The reply itself settles that case.

I expect all of this to hold with the server as it is. The replacement test already states that inode, size, modification and change time decide, and the existing cases fix the answer for each kind of file. What remains to be checked is the running time, because the 60 MiB file of zeros is probably read in full once more. Nothing outside this file has to change.

@@ -68,20 +68,28 @@
 
 class hostile_images_test : public one_image_folder {};
 
-}  // namespace
-
-TEST_F(hostile_images_test, serves_only_intact_regular_files_inside_the_folder)
-{
-    std::string outside = scratch_.file("outside.hex");
+// Something found under an image's name, and what the server must make of it.
+struct hostile_case {
+    const char* name;
+    std::function<void(const std::string& path)> make;
+    outcome expected;
+    const char* logged;
+};
+
+std::string with_wrong_checksum(std::string image)
+{
+    image[image.find(":10") + 20] ^= 1;  // one wrong digit: a wrong checksum
+    return image;
+}
+
+const std::string damaged_image = with_wrong_checksum(good_image);
+
+// The cases; writes the intact image that some of them lead to at `outside`,
+// which must be outside.hex beside the images folder.
+std::vector<hostile_case> hostile_cases(const std::string& outside)
+{
     write_file(outside, good_image);
-    std::string damaged = good_image;
-    damaged[damaged.find(":10") + 20] ^= 1;  // one wrong digit: a wrong checksum
-    struct {
-        const char* name;
-        std::function<void(const std::string& path)> make;
-        outcome expected;
-        const char* logged;
-    } cases[] = {
+    return {
         {"a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0644); }, outcome::no_image,
          "image not a regular file"},
         {"a folder", [](const std::string& path) { mkdir(path.c_str(), 0755); }, outcome::no_image,
@@ -90,13 +98,13 @@
          [](const std::string& path) { (void)!symlink("/etc/passwd", path.c_str()); },
          outcome::no_image, "image a link leading out of the images folder"},
         {"a link out of the folder to an intact image",
-         [&](const std::string& path) { (void)!symlink(outside.c_str(), path.c_str()); },
+         [outside](const std::string& path) { (void)!symlink(outside.c_str(), path.c_str()); },
          outcome::no_image, "image a link leading out of the images folder"},
         {"a link up and back out",
          [](const std::string& path) { (void)!symlink("../outside.hex", path.c_str()); },
          outcome::no_image, "image a link leading out of the images folder"},
         {"a hard link to a file outside the folder",
-         [&](const std::string& path) { (void)!link(outside.c_str(), path.c_str()); },
+         [outside](const std::string& path) { (void)!link(outside.c_str(), path.c_str()); },
          outcome::no_image, "image has 2 hard links"},
         {"a link to another image in the folder",
          [](const std::string& path) { (void)!symlink("06123456.hex", path.c_str()); },
@@ -109,7 +117,7 @@
         {"a 60 MiB file of zeros", [](const std::string& path) { make_sparse(path, 60LL << 20); },
          outcome::no_image, "damaged image"},
         {"an image with a wrong checksum",
-         [&](const std::string& path) { write_file(path, damaged); }, outcome::no_image,
+         [](const std::string& path) { write_file(path, damaged_image); }, outcome::no_image,
          "damaged image"},
         {"an empty file", [](const std::string& path) { write_file(path, ""); },
          outcome::no_image, "damaged image"},
@@ -117,6 +125,29 @@
          [](const std::string& path) { write_file(path, "hello\r\n"); }, outcome::no_image,
          "damaged image"},
     };
+}
+
+// Asks twice for the serial under which the case lies: each time the answer
+// is the expected one, soon and closed in order.
+void expect_outcome(server_process& server, const hostile_case& c, const std::string& serial)
+{
+    for (int twice = 0; twice < 2; ++twice) {
+        auto started = steady::now();
+        fetch_result result = fetch_image(server.port(), {request_for_serial(serial)});
+        EXPECT_LT(steady::now() - started, std::chrono::seconds(5)) << c.name;
+        EXPECT_TRUE(result.closed_by_server) << c.name;
+        EXPECT_EQ(result.reply, c.expected == outcome::served ? good_image : "") << c.name;
+    }
+    // Whatever came before, a good client is served at once.
+    EXPECT_EQ(fetch_image(server.port(), {request_for_serial("06123456")}).reply, good_image)
+        << c.name;
+}
+
+}  // namespace
+
+TEST_F(hostile_images_test, serves_only_intact_regular_files_inside_the_folder)
+{
+    std::vector<hostile_case> cases = hostile_cases(scratch_.file("outside.hex"));
     int serial = 0;
     std::vector<std::string> serials;
     for (const auto& c : cases) {
@@ -126,19 +157,8 @@
         c.make(images_ + "/" + name + ".hex");
     }
     server_process server(VELLOR_SERVER_BINARY, images_, with_settle_time());
-    for (size_t i = 0; i < serials.size(); ++i) {
-        const auto& c = cases[i];
-        for (int twice = 0; twice < 2; ++twice) {
-            auto started = steady::now();
-            fetch_result result = fetch_image(server.port(), {request_for_serial(serials[i])});
-            EXPECT_LT(steady::now() - started, std::chrono::seconds(5)) << c.name;
-            EXPECT_TRUE(result.closed_by_server) << c.name;
-            EXPECT_EQ(result.reply, c.expected == outcome::served ? good_image : "") << c.name;
-        }
-        // Whatever came before, a good client is served at once.
-        EXPECT_EQ(fetch_image(server.port(), {request_for_serial("06123456")}).reply, good_image)
-            << c.name;
-    }
+    for (size_t i = 0; i < serials.size(); ++i)
+        expect_outcome(server, cases[i], serials[i]);
     EXPECT_TRUE(server.running());
     server.stop();
     std::string log = server.log();
@@ -157,6 +177,43 @@
     EXPECT_EQ(reports, 4u) << log;
 }
 
+// The same cases arriving while the server runs: each takes the place of an
+// image just served and is judged for what it is; the image, put back, is
+// served again.
+TEST_F(hostile_images_test, judges_anew_what_takes_the_place_of_a_served_image)
+{
+    std::vector<hostile_case> cases = hostile_cases(scratch_.file("outside.hex"));
+    // Other bytes than the good image's, so that a stale reply shows.
+    std::string earlier = in_lower_case(good_image);
+    ASSERT_NE(earlier, good_image);
+    auto serial_of = [](size_t i) { return "070000" + std::to_string(10 + i); };
+    for (size_t i = 0; i < cases.size(); ++i)
+        write_file(images_ + "/" + serial_of(i) + ".hex", earlier);
+    server_process server(VELLOR_SERVER_BINARY, images_, with_settle_time());
+    std::string aside = scratch_.file("aside.hex");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const hostile_case& c = cases[i];
+        std::string serial = serial_of(i);
+        std::string path = images_ + "/" + serial + ".hex";
+        std::string request = request_for_serial(serial);
+        EXPECT_EQ(fetch_image(server.port(), {request}).reply, earlier) << c.name;
+
+        // Moved aside, not removed: its inode can't go to what replaces it.
+        ASSERT_EQ(rename(path.c_str(), aside.c_str()), 0) << c.name;
+        c.make(path);
+        expect_outcome(server, c, serial);
+        if (c.expected == outcome::no_image)
+            EXPECT_TRUE(logged_soon(server, "serial " + serial + ": " + c.logged))
+                << c.name << "\n" << server.log();
+
+        // Removed first: a file can't be renamed over a folder.
+        ASSERT_EQ(remove(path.c_str()), 0) << c.name;
+        ASSERT_EQ(rename(aside.c_str(), path.c_str()), 0) << c.name;
+        EXPECT_EQ(fetch_image(server.port(), {request}).reply, earlier) << c.name;
+    }
+    EXPECT_TRUE(server.running());
+}
+
 // The file's identity (inode, size, modification and change time) decides,
 // so replacements that keep size and time, as cp -p, rsync -a and tar leave
 // them, are served at once.
@@ -180,6 +237,15 @@
     // Rewritten in place, the modification time put back.
     write_file(staged, "");
     copy_times(path, staged);
+    rewrite_in_place(path, good_image);
+    copy_times(staged, path);
+    EXPECT_EQ(fetch_image(server.port(), {request}).reply, good_image);
+
+    // Damaged in place, the modification time put back: no image; mended the
+    // same way: served.
+    rewrite_in_place(path, damaged_image);
+    copy_times(staged, path);
+    EXPECT_EQ(fetch_image(server.port(), {request}).reply, "");
     rewrite_in_place(path, good_image);
     copy_times(staged, path);
     EXPECT_EQ(fetch_image(server.port(), {request}).reply, good_image);
